The block index test checks the index for one report only, RoomActivity, and its definition of a place knows just the two comma distances that this report's titles need. BlockIndex takes any ReportDefinition, and it treats every comma as a place when the titles have too many different lengths or one is too long for a word. None of that is tested, so a mistake there could make a report lose lines unnoticed. Please cover a report whose titles have four different lengths, one with five, and one with a 100-byte title, for each instruction set, and keep the RoomActivity check as strict as it is.

The test compares BlockIndex with a slow definition of a place, the function isPlace. That function accepts a non-ASCII byte, or a comma that has another comma exactly 9 or 10 bytes later with a byte before it that is not a comma. The two distances are written into the loop, and the only report used is RoomActivity. The check is therefore exact for that report, but it says nothing about any other set of titles.

BlockIndex itself is more general. Its constructor takes a ReportDefinition, and its header describes up to four distances between the commas around a title, each being the title's length plus 1. The header also describes a fallback: with more distances than that, or with a title too long for a word, every comma is a place. With just two short distances, the test reaches neither the full set of four nor the fallback.

The obvious step is to run the same checks for the ArchivedMailbox report too. I decide against it, because the test would then depend on whatever titles that report has, and it would probably still miss the fallback. ReportDefinition has a public constructor that takes its entries, so the test can build reports whose title lengths I choose. The titles can be runs of the letter A, because the places depend on the titles' lengths and not on their letters.

For this, isPlace has to receive the distances as a parameter. I let an empty list mean that every comma is a place, which keeps the fallback in the same function as the ordinary rule. A field of 16 letters between commas at offsets 0 and 17 shows the difference. With the present distances, offsets 9 and 10 hold letters, so isPlace returns false for the comma at offset 0. With 17 among the distances, offset 17 holds a comma and offset 16 a letter, so it returns true as long as the block has more than 17 bytes. In a block that is just a comma and a line feed, the present rule returns false for the comma, while an empty list of distances makes it a place.

The comparison loop is worth sharing, since it already covers all three Instructions values and block sizes from 0 to 4096. I move it into a helper that takes the report, the text and the distances, and the text generation becomes a function of its own. Copying the loop into each new test would be simpler at first, but the copies could drift apart. Because the helper holds every existing expectation, each new report also gets the line feed count, the unfinished line and the line bounds checked.

The RoomActivity case must not become weaker. It still passes the distances 9 and 10, and its alphabet is the ASCII bytes followed by the two bytes of "ü", which is the same string as before. The seed is also the same, so the random block is identical. The commas planted around word starts stay in the generator and therefore appear in every text.

The non-ASCII bytes need some care in the fallback case. The header says that every comma is then a place, but it does not say whether a non-ASCII byte is marked as well. I do not want the test to settle a question the header leaves open, so the fallback text uses the ASCII bytes alone. The expected places are then exactly the commas. The report with four lengths keeps the bytes of "ü", because the ordinary rule names them explicitly.

I choose lengths that stay clear of unclear limits. Titles of 8, 16, 31 and 40 bytes give the distances 9, 17, 32 and 41, which are four different values that all fit well within a 64-byte word. Five different lengths exceed the documented maximum of four. A title of 100 bytes is longer than a word by any reading, whereas one of 63 or 64 bytes would rest on how the implementation draws that line. Every title has at least 8 bytes, so each one also has the full first and last 8 bytes that an entry records.

What the tests should pin down is exact equality of the place bits in all of these cases, not merely that some place exists in a line. A missing place can lose a log line, and a surplus one makes the index less useful for skipping lines. The fallback test runs two reports in one loop, so I trace the title lengths to show which report a failure belongs to. The instructions and the block size are already traced inside the shared loop.

@@ -1,10 +1,12 @@
 // The reports' index of a block of log text: each way of making it marks the
 // line feeds and the places of possible entries exactly as they are defined,
-// whatever the block's length and however its lines and fields fall.
+// whatever the block's length, however its lines and fields fall, and
+// whatever the lengths of the titles the report takes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "admin/core/reports/BlockIndex.h"
 #include "admin/core/reports/ReportDefinition.h"
@@ -14,23 +16,28 @@
 namespace {
 
 // A place by its definition: a comma before a field of a title's length
-// whose last byte is not a comma, or a non-ASCII byte.
-bool isPlace(const std::string& text, std::size_t at, std::size_t size) {
+// whose last byte is not a comma, or a non-ASCII byte. The spans are the
+// titles' lengths + 1; when there are none, every comma is a place.
+bool isPlace(const std::string& text, std::size_t at, std::size_t size,
+             const std::vector<std::size_t>& spans) {
     if (static_cast<unsigned char>(text[at]) >= 0x80) return true;
     if (text[at] != ',') return false;
-    for (const std::size_t span :
-         {std::size_t(9), std::size_t(10)}) {  // CHECK_IN and the nine-letter titles
+    if (spans.empty()) return true;
+    for (const std::size_t span : spans) {
         if (at + span >= size) continue;
         if (text[at + span] == ',' && text[at + span - 1] != ',') return true;
     }
     return false;
 }
 
-TEST(BlockIndexTest, EveryWayOfMakingItMarksTheLineFeedsAndPlacesAsDefined) {
-    // Commas, line feeds and letters dense enough that fields of every
-    // length, empty ones and the bytes of "ü" fall on every word boundary.
+// Commas, line feeds and letters dense enough that fields of every length,
+// empty ones and the bytes of "ü" (where added) fall on every word boundary.
+const std::string kAsciiBytes = ",,,\n\nCHECK_IN,ROOM_MOVEabc0123 \r";
+const std::string kAllBytes = kAsciiBytes + "\xC3\xBC";
+
+// A block of the alphabet's bytes at random, the same one each time.
+std::string randomText(const std::string& alphabet) {
     std::mt19937 random(20061206);
-    const std::string alphabet = ",,,\n\nCHECK_IN,ROOM_MOVEabc0123 \r\xC3\xBC";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text(4096 + 64, '\0');  // 64 readable bytes past any block's end
     for (std::size_t i = 0; i < 4096; ++i) text[i] = alphabet[pick(random)];
@@ -39,8 +46,13 @@
     for (std::size_t word = 2; word < 64; word += 3)
         text.replace(64 * word - 10, 11, ",ROOM_MO,,,");
 
-    const reports::ReportDefinition& report =
-        reports::reportDefinition(reports::ReportKind::RoomActivity);
+    return text;
+}
+
+// Compares every way of making the report's index with the definition, for
+// blocks of many lengths from the text's start.
+void expectIndexedAsDefined(const reports::ReportDefinition& report, const std::string& text,
+                            const std::vector<std::size_t>& spans) {
     for (const auto instructions :
          {BlockIndex::Instructions::Widest, BlockIndex::Instructions::Sse2,
           BlockIndex::Instructions::OneByteAtATime}) {
@@ -53,7 +65,8 @@
             std::vector<std::uint64_t> places((size + 63) / 64);
             for (std::size_t at = 0; at < size; ++at) {
                 if (text[at] == '\n') ++lineFeeds, unfinishedLine = at + 1;
-                if (isPlace(text, at, size)) places[at / 64] |= std::uint64_t(1) << (at % 64);
+                if (isPlace(text, at, size, spans))
+                    places[at / 64] |= std::uint64_t(1) << (at % 64);
             }
             EXPECT_EQ(index.lineFeedCount(), lineFeeds);
             EXPECT_EQ(index.unfinishedLine(), unfinishedLine);
@@ -77,4 +90,32 @@
     }
 }
 
+// A report that takes one title of each length.
+reports::ReportDefinition reportWithTitlesOf(const std::vector<int>& lengths) {
+    std::vector<reports::ReportDefinition::Entry> entries;
+    for (const int length : lengths)
+        entries.emplace_back(QByteArray(length, 'A'), std::vector<int>{0});
+    return reports::ReportDefinition(QString(), QByteArray(), entries);
+}
+
+TEST(BlockIndexTest, EveryWayOfMakingItMarksTheLineFeedsAndPlacesAsDefined) {
+    // The spans of CHECK_IN and the nine-letter titles.
+    expectIndexedAsDefined(reports::reportDefinition(reports::ReportKind::RoomActivity),
+                           randomText(kAllBytes), {9, 10});
+}
+
+TEST(BlockIndexTest, TitlesOfFourLengthsEachHaveTheirPlaces) {
+    expectIndexedAsDefined(reportWithTitlesOf({8, 16, 31, 40}), randomText(kAllBytes),
+                           {9, 17, 32, 41});
+}
+
+TEST(BlockIndexTest, EveryCommaIsAPlaceWithTooManyTitleLengthsOrATitleTooLong) {
+    const std::string text = randomText(kAsciiBytes);  // so that only commas are places
+    const std::vector<std::vector<int>> lengthsOfTitles = {{8, 10, 12, 14, 16}, {9, 100}};
+    for (const std::vector<int>& lengths : lengthsOfTitles) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        expectIndexedAsDefined(reportWithTitlesOf(lengths), text, {});
+    }
+}
+
 }  // namespace
